A burst can have a frame in which only the faces are blurred. Today such a frame is reported as blurred whenever the face list is not empty, even if every face lies outside the frame or the blur radius is zero, so a test can be told that a sharp frame is blurred. The report should count only the parts of the faces that lie inside the frame and that the blur really affects. Drawing such a frame should also stop preparing blurred rows once the last face has ended. The samples drawn must stay the same.

The condition for a face-blurred frame is written out twice, once in `FrameRenderer::blurred` and once at the top of `render`. Both places compare the frame index with `faceBlurredFrame` and check that `faces` is not empty. Neither asks whether a face overlaps the frame, nor whether the box of `blurRadius` blurs anything. The bounds against the frame appear only in the row loop, where the samples are merged. So the report and the pixels can disagree.

This is easy to run into, because the default faces in `BurstOptions` are {360, 100, 480, 240} and {120, 260, 220, 380}, which suit the default size of 640 x 480. Take a 320 x 240 burst that keeps those faces and sets `faceBlurredFrame` to 1, with no other blur on that frame. The first face starts at column 360, beyond the right edge, and the second starts at row 260, below the bottom edge. The present merge loop replaces no sample, yet `blurred(1)` returns true. With the new code both rectangles are dropped and `blurred(1)` returns false.

The wrong answer matters because the burst builder copies `blurred(i)` into its frame records, and tests assert on it directly. A test that relies on this value to know which frames are sharp would get a wrong ground truth. The radius has the same problem: a `blurRadius` of 0 makes `Blur::box` a blur whose `none()` is true, but the frame still counts as blurred as long as there is a face.

I want one function that answers which rectangles of frame i the face box changes, and I want both members to use it. `blurredFaces` returns an empty list for any frame other than `faceBlurredFrame` and for a box that is no blur. Otherwise it cuts each face to the frame and keeps only those with a positive width and height. `blurred` then only has to ask whether the list is empty, and `render` takes its rectangles from the same list, so the two cannot drift apart again.

Clipping the rectangles once in the constructor and storing them would also work, but it needs a new member in the class declaration. The list is tiny and is built once per call to `blurred` or `render`, not once per row, so computing it on demand costs practically nothing next to drawing a frame. I also don't want to clip `mOptions.faces` itself, because `options()` hands those options back to callers, who should see the rectangles they passed in.

The clipped list allows a saving in `render` as well. At present the second `MosaicRenderer` produces a row for each row of the frame, and each row is copied into `merged`, even below the last face. With the clipped faces I know the first row below all of them, which is what `endOfFaces` returns. For the default faces at 640 x 480 that is row 380, so the second renderer draws 380 rows instead of 480, and the remaining 100 rows read the output of the first renderer directly. In the 320 x 240 example the second renderer is not created at all.

The rows above the first face can't be skipped the same way. `nextRow` starts at row 0 and only moves down, so the renderer has to be advanced through those rows to stay in step with y. Starting it further down would need a change to its interface, which is not worth it here. I leave a short comment at the call, because the asymmetry would otherwise look like an oversight.

The merged samples stay the same. The present inner loop runs from `std::max(0, f.left)` to the smaller of `f.right` and the width, and those are exactly the left and right edges that the clipped rectangle carries. A face {-20, 10, 40, 60} replaces columns 0 to 39 in rows 10 to 59 both before and after. Since the edges are already safe, a plain `std::copy` per face can take the place of the loop over columns. Overlapping faces still write the same soft values twice, which is harmless. The noise source is untouched, so the random sequence doesn't shift.

The one case that rests on other code is a radius of 0. The present lines combine the frame's kernel with `kernelOf` of such a box, which is probably the identity, so skipping the second pass should give the same samples. A frame that is already blurred by its own kernel keeps being reported as blurred, because `blurred` still checks `mKernels` first, and `at(i)` still rejects an index past the end.

A test should pin the report for three cases: faces entirely outside the frame, a face only partly inside, and a `blurRadius` of 0. The first and last should give false, and the partial one true. It should also render a frame whose face crosses the left or bottom edge and compare it with the same frame without face blur at noise 0. Samples outside the clipped face must be equal, including all rows below it, because those now bypass `merged`.

@@ -50,6 +50,27 @@
     return scene;
 }
 
+// The parts of frame i that the box of the face-blurred frame changes: the faces cut to the frame,
+// without those that miss it. Empty for any other frame, and when the box is no blur.
+std::vector<__tag_rect> blurredFaces(const BurstOptions& o, size_t i) {
+    std::vector<__tag_rect> inside;
+    if (static_cast<int>(i) != o.faceBlurredFrame || Blur::box(o.blurRadius).none()) return inside;
+    const int32_t width = static_cast<int32_t>(o.width), height = static_cast<int32_t>(o.height);
+    for (const __tag_rect& f : o.faces) {
+        const __tag_rect part = {std::max(0, f.left), std::max(0, f.top), std::min(f.right, width),
+                                 std::min(f.bottom, height)};
+        if (part.left < part.right && part.top < part.bottom) inside.push_back(part);
+    }
+    return inside;
+}
+
+// The first row below all the faces; 0 without faces.
+int32_t endOfFaces(const std::vector<__tag_rect>& faces) {
+    int32_t end = 0;
+    for (const __tag_rect& f : faces) end = std::max(end, f.bottom);
+    return end;
+}
+
 }  // namespace
 
 void mosaicAt(uint8_t arrangement, uint32_t x, uint32_t y, int* colour, int* slot) {
@@ -77,8 +98,7 @@
 }
 
 bool FrameRenderer::blurred(size_t i) const {
-    const bool faces = static_cast<int>(i) == mOptions.faceBlurredFrame && !mOptions.faces.empty();
-    return !mKernels.at(i).x.identity() || !mKernels[i].y.identity() || faces;
+    return !mKernels.at(i).x.identity() || !mKernels[i].y.identity() || !blurredFaces(mOptions, i).empty();
 }
 
 float FrameRenderer::noise(size_t i) const {
@@ -91,15 +111,15 @@
 
 void FrameRenderer::render(size_t i, std::vector<uint16_t>& pixels) const {
     const BurstOptions& o = mOptions;
-    const int index = static_cast<int>(i);
     // A frame whose faces alone are blurred sees the box on top of its own blur inside the faces.
-    const bool faceBlur = index == o.faceBlurredFrame && !o.faces.empty();
+    const std::vector<__tag_rect> faces = blurredFaces(o, i);
+    const int32_t facesEnd = endOfFaces(faces);
     MosaicRenderer render(mScene, mKernels.at(i), mColourAt);
     std::unique_ptr<MosaicRenderer> renderFaces;
-    if (faceBlur)
+    if (!faces.empty())
         renderFaces =
             std::make_unique<MosaicRenderer>(mScene, combine(mKernels[i], kernelOf(Blur::box(o.blurRadius))), mColourAt);
-    std::vector<float> merged(faceBlur ? o.width : 0u);
+    std::vector<float> merged(faces.empty() ? 0u : o.width);
 
     NoiseSource source(uint64_t{o.seed} * 7919u + i);
     // At EV 0 the brightest part of the scene sits at 60 % of the range above black.
@@ -113,13 +133,14 @@
     std::vector<uint16_t> codes(o.width);
     for (uint32_t y = 0; y < o.height; ++y) {
         const float* in = render.nextRow();
-        if (renderFaces) {
+        const int32_t row = static_cast<int32_t>(y);
+        if (row < facesEnd) {
+            // Rows above the first face are drawn as well: nextRow() can only run down from row 0.
             const float* soft = renderFaces->nextRow();
             std::copy(in, in + o.width, merged.begin());
-            for (const __tag_rect& f : o.faces) {
-                if (static_cast<int32_t>(y) < f.top || static_cast<int32_t>(y) >= f.bottom) continue;
-                for (int32_t x = std::max(0, f.left); x < std::min<int32_t>(f.right, static_cast<int32_t>(o.width)); ++x)
-                    merged[static_cast<size_t>(x)] = soft[x];
+            for (const __tag_rect& f : faces) {
+                if (row < f.top || row >= f.bottom) continue;
+                std::copy(soft + f.left, soft + f.right, merged.begin() + f.left);
             }
             in = merged.data();
         }
